When a node's catalogue reply fails to read, the error gives only a reason with a line and column. These replies can hold many services and may arrive as one long line, so the log does not show which published service is at fault, and someone has to count through the JSON by hand.

The logged error chain should also name the service by its position in the list and, where known, the field, endpoint or proxy field being read. The outermost message must stay exactly as it is, and valid catalogues must read as before.

The exported function reads the whole body through `json_text::read_document` and, when no list comes back, returns `fail(std::move(error))`. That `Error` carries a single message, which is the reader's own text. The reader puts a line and column into every failure, and that is all the log has for finding the culprit.

A line and column work well for a file that a person opens in an editor. A catalogue reply is machine-written and probably arrives on one line, so the line number is 1 and the column is an offset into a long run of similar objects. The fields have the same names in every item, so even a message that quotes a field does not separate one service from the next. One bad item fails the whole catalogue, so the first question is always which item it was.

The code knows the answer at the moment it fails. `deserialize_service_item_list` is at element `out.size()`, `read_field` has the field id, and `read_endpoints` knows how many endpoints it has collected. None of this outlives the exception that `r.fail` raises, so I need to record it somewhere that the exported function still holds afterwards.

The simplest idea is to put the location into the message text, but I reject it. The reader appends the position to whatever it is given, and failures raised inside `read_text` or `read_bool` never pass through a string that this code builds. It would also alter the outermost message, which callers and tests may compare exactly.

`Error` already has the right shape for this. It is a chain with the outermost message first; `message()` returns the first entry and `chain()` joins all of them, and the logs print the whole chain. If I build an inner error with the location and wrap it with `context(std::move(error))`, the reader's text stays outermost, unchanged, and the location follows it. The refresh step wraps this result in its own context, so there the location becomes the last part of a longer chain.

Another option is to catch `ReadError` at each level, add a step and rethrow. That needs a try block in the proxy, endpoint, item and list readers, and it would have to carry the location separately from the text. The header describes the exception as something the record reader that started the read catches, and `read_document` already does this. Passing a small object next to the `Reader` fits better, because the `Reader` itself is already handed down by reference in the same way.

So I add `ReadPath`, which is a string with two ways to extend it, by key and by element index, and a `leave` that cuts it back to an earlier length. I deliberately do not make this a scope guard. A destructor runs while the exception unwinds, so it would erase the path just before the exported function looks at it. Plain `leave` calls are skipped by the throw, and the path stays at the point of failure. This is easy to "tidy up" later by mistake, so the class comment has to say it.

The calls that extend the path go where one place covers many cases. Both `read_field` lambdas handle the object form and the array form, so entering the key from `kProxyKeys` or `kItemKeys` before the switch and leaving after it covers every field in both forms. An item sent as a positional array therefore gets the same field names in its path as one sent as an object. The `services` step belongs in `deserialize_service_item_list` and not in the envelope reader, because the array envelope has no key at all, and a shared step gives the two envelope forms the same path.

Take a reply whose second service lists 65 endpoints. Today the check in `read_endpoints` fails with "invalid length 65, expected at most 64 endpoints" plus the position, and that is the only message. With the path, `message()` is still that text, and the next message is "in services[1].endpoints[64]". Both indices count from zero, so 64 is the 65th endpoint, which agrees with the length in the message. For this to work the element has to be entered before the bound is checked.

Take also a reply whose third service has a proxy with a text in `udp`. Today `r.read_bool()` fails with an invalid type and a position, with no hint that it concerns a proxy, let alone whose. Afterwards the chain ends in "in services[2].proxy.udp". The proxy reader adds only its own key, because the item's `read_field` has already entered `proxy` by the time it runs.

Some failures happen between values rather than inside one. If a separator is broken between two endpoints, the last endpoint has been left already, so the path reads "services[1].endpoints", which is accurate because no particular endpoint is being read. The same holds between items, where only "services" remains. A failure that concerns an item as a whole comes while none of its fields is being read, so the path names the item alone.

If the body fails outside the list, for instance on trailing characters or a second `services` key, the path is empty. In that case I return the single message as today, since "in" followed by nothing would be noise. A body such as `{"services": 5}` fails inside the list reader before any element, so its inner message is "in services". The path contains only key names from the tables, the literal `services` and numbers, so nothing a publisher wrote is repeated in the log through it.

On success the extra work is a few short appends to one string per field, which is small next to parsing the field. The list that comes back is built by the same calls in the same order, and the success return still wraps it in a `ServiceCatalogEnvelope`. The one visible difference for a caller is the additional inner message, which shows in `chain()` and `messages()`. I expect existing tests to compare the outermost message, but any that compare the whole chain still have to be checked.

A test should pin down both parts of the error. For the two examples above it should require that `message()` equals the present text and that the last entry of `messages()` is the expected path. It should also cover the same bad field in an item sent as an array, a failure in a later item after earlier good ones, which proves that `leave` restores the path, and trailing characters after a good catalogue, where `messages()` must hold exactly one entry.

@@ -1,9 +1,11 @@
 /*
  * Turns a node's catalogue reply into a list of items, descending from envelope to item list, item
- * and optional proxy, with one Reader passed by reference as the shared position in the text.
+ * and optional proxy, with one Reader passed by reference as the shared position in the text and
+ * one ReadPath beside it as the shared position in the catalogue.
  * Objects and positional arrays of an item or proxy go through the same per-field switch. Code
  * after an r.fail call relies on that call not returning. The exported function at the end turns a
- * failed read into an error Result, so one bad item fails the whole catalogue.
+ * failed read into an error Result, so one bad item fails the whole catalogue; the error's inner
+ * message names that item.
  */
 #include <array>
 #include <optional>
@@ -45,10 +47,40 @@
   return "invalid length " + std::to_string(n) + ", expected " + expected;
 }
 
-ProxyMetadata deserialize_proxy_metadata(Reader& r) {
+// The value being read, written like `services[2].proxy.port`, with indexes counted from 0. Only
+// known key names and numbers go in, never text from the reply.
+//
+// This is not a scope guard on purpose: a failed read throws past the leave calls, so the path
+// still names the failing value when the exported function looks at it. A destructor would have
+// cut it back by then.
+class ReadPath {
+ public:
+  // Both enter functions return the length to pass to leave once the value has been read.
+  std::size_t enter_key(std::string_view key) {
+    const std::size_t before = text_.size();
+    if (before != 0) text_ += '.';
+    text_ += key;
+    return before;
+  }
+  std::size_t enter_element(std::size_t index) {
+    const std::size_t before = text_.size();
+    text_ += "[" + std::to_string(index) + "]";
+    return before;
+  }
+  void leave(std::size_t before) { text_.resize(before); }
+
+  // Empty while reading stands outside the item list.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+ProxyMetadata deserialize_proxy_metadata(Reader& r, ReadPath& path) {
   ProxyMetadata p;
   std::array<bool, 5> seen{};
   auto read_field = [&](int id) {
+    const std::size_t before = path.enter_key(kProxyKeys[static_cast<std::size_t>(id)]);
     switch (id) {
       case 0:
         p.protocol = r.read_text(kMaxCatalogTextBytes);
@@ -66,6 +98,7 @@
         p.udp = r.read_bool();
         break;
     }
+    path.leave(before);
     seen[static_cast<std::size_t>(id)] = true;
   };
   if (r.at_array()) {
@@ -92,17 +125,19 @@
   return p;
 }
 
-std::optional<ProxyMetadata> deserialize_optional_proxy_metadata(Reader& r) {
+std::optional<ProxyMetadata> deserialize_optional_proxy_metadata(Reader& r, ReadPath& path) {
   // A null is taken before the struct reader sees it and gives the same result as an absent key.
   if (r.take_null()) return std::nullopt;
-  return deserialize_proxy_metadata(r);
-}
-
-std::vector<std::string> read_endpoints(Reader& r) {
+  return deserialize_proxy_metadata(r, path);
+}
+
+std::vector<std::string> read_endpoints(Reader& r, ReadPath& path) {
   if (!r.at_array()) r.invalid_type_here("a sequence");
   std::vector<std::string> out;
   auto seq = r.seq_begin();
   while (r.seq_next(seq)) {
+    // Entered before the bound is checked, so that the path names the endpoint that is too many.
+    const std::size_t before = path.enter_element(out.size());
     // Checked once another element is known to exist but before its text is read: 64 endpoints
     // pass, the 65th fails with "invalid length 65".
     if (out.size() == kMaxCatalogEndpoints) {
@@ -110,14 +145,17 @@
              std::to_string(kMaxCatalogEndpoints) + " endpoints");
     }
     out.push_back(r.read_text(kMaxCatalogEndpointBytes));
+    path.leave(before);
   }
   return out;
 }
 
-PublishedServiceCatalogItem deserialize_published_service_item(Reader& r) {
+PublishedServiceCatalogItem deserialize_published_service_item(Reader& r, ReadPath& path) {
   PublishedServiceCatalogItem item;
   std::array<bool, 11> seen{};
+  // The key is entered here, so the object and the array form of an item give the same path.
   auto read_field = [&](int id) {
+    const std::size_t before = path.enter_key(kItemKeys[static_cast<std::size_t>(id)]);
     switch (id) {
       case 0:
         item.server_id = r.read_text(kMaxCatalogTextBytes);
@@ -144,15 +182,16 @@
         item.access_mode = r.read_text(kMaxCatalogTextBytes);
         break;
       case 8:
-        item.endpoints = read_endpoints(r);
+        item.endpoints = read_endpoints(r, path);
         break;
       case 9:
-        item.proxy = deserialize_optional_proxy_metadata(r);
+        item.proxy = deserialize_optional_proxy_metadata(r, path);
         break;
       case 10:
         item.updated_at = r.read_i64();
         break;
     }
+    path.leave(before);
     seen[static_cast<std::size_t>(id)] = true;
   };
   // When left out, these two keep the empty list and empty optional of a fresh item; the other
@@ -187,19 +226,27 @@
   return item;
 }
 
-std::vector<PublishedServiceCatalogItem> deserialize_service_item_list(Reader& r) {
+std::vector<PublishedServiceCatalogItem> deserialize_service_item_list(Reader& r, ReadPath& path) {
+  // Entered here and not by the envelope reader, so that the array envelope, which has no key,
+  // gives the same path as the object envelope.
+  const std::size_t before_list = path.enter_key("services");
   if (!r.at_array()) r.invalid_type_here("a sequence");
   std::vector<PublishedServiceCatalogItem> out;
   auto seq = r.seq_begin();
-  while (r.seq_next(seq)) out.push_back(deserialize_published_service_item(r));
+  while (r.seq_next(seq)) {
+    const std::size_t before_item = path.enter_element(out.size());
+    out.push_back(deserialize_published_service_item(r, path));
+    path.leave(before_item);
+  }
+  path.leave(before_list);
   return out;
 }
 
-std::vector<PublishedServiceCatalogItem> read_service_catalog_envelope(Reader& r) {
+std::vector<PublishedServiceCatalogItem> read_service_catalog_envelope(Reader& r, ReadPath& path) {
   if (r.at_array()) {
     auto seq = r.seq_begin();
     std::vector<PublishedServiceCatalogItem> list;
-    if (r.seq_next(seq)) list = deserialize_service_item_list(r);
+    if (r.seq_next(seq)) list = deserialize_service_item_list(r, path);
     r.seq_end(seq);
     return list;
   }
@@ -209,7 +256,7 @@
   r.read_object("struct ServiceCatalogEnvelope", [&](const std::string& key) {
     if (key != "services") return r.skip_value();
     if (services) r.fail("duplicate field `services`");
-    services = deserialize_service_item_list(r);
+    services = deserialize_service_item_list(r, path);
   });
   return services.value_or(std::vector<PublishedServiceCatalogItem>{});
 }
@@ -218,12 +265,17 @@
 
 Result<ServiceCatalogEnvelope> deserialize_service_catalog_envelope(std::string_view body) {
   std::string error;
+  ReadPath path;
   // The optional keeps failure apart from an empty catalogue: no value means the read failed and
   // error holds the text, while an empty catalogue is a present, empty vector.
   auto list = json_text::read_document<std::optional<std::vector<PublishedServiceCatalogItem>>>(
-      body, [](Reader& r) { return std::optional(read_service_catalog_envelope(r)); }, &error);
-  if (!list) return fail(std::move(error));
-  return ServiceCatalogEnvelope{std::move(*list)};
+      body, [&path](Reader& r) { return std::optional(read_service_catalog_envelope(r, path)); },
+      &error);
+  if (list) return ServiceCatalogEnvelope{std::move(*list)};
+  // A failure outside the list, such as trailing characters, has no path to add.
+  if (path.text().empty()) return fail(std::move(error));
+  // The reader's text stays the outermost message; the path is the inner one, for the logs.
+  return fail(Error("in " + path.text()).context(std::move(error)));
 }
 
 }  // namespace zul
